The tests of the silent-member check claim that any datagram counts as heard, yet they try only an information reply, a foreign notice and a message. No case mixes a member that talks with one that is silent, and the runs tick four times a second whatever rest the check chose. Cover joins, join replies, profiles and queries as signs of life. Also cover a talking member beside a silent one, a leave between questions, a return after being dropped, a love call while somebody else is dropped, and questions that stay on time at the check's own pace.

The name of the table test says that any datagram counts as heard, but its `Answer` enum knows only `InfoReply`, `Foreign` and `Message` besides `None`. A join, a profile notice or a roster query from a quiet member is equally a sign of life. If the check stopped honouring one of these, every present row would still pass. I want the table to back up the claim in its name.

The enum is also what makes the table awkward to extend. Each new kind needs an enumerator, a field value and another branch in the lambda that picks the datagram. Five more kinds would turn that lambda into a long chain. The row can simply hold the datagram itself, with an empty one meaning that the member says nothing. The lambda then shrinks to one condition, and a new kind costs one line in the table.

The expected times for the new rows follow from the rows already there. The "answers" row is asked at 600250 and 603250, is heard at 604000, and is asked again from 1204250. That is 600 seconds after 604000, plus one tick of 250 ms between noticing the silence and asking. The same five times and the drop at 1213250 apply whatever the datagram was, so the rows share one vector. The foreign notice already counts although it has no header at all, which suggests that hearing is noted for every datagram alike, so I expect the ordinary commands to behave the same way.

Take a profile notice at 604000 as an example. The present table has no way to express it, because no enumerator stands for it and the lambda's last branch would deliver a message instead. With the datagram in the row, the run delivers the notice, and the row requires the questions 600250, 603250, 1204250, 1207250 and 1210250. If the check ignored the notice, the third question would come at 606250 and the drop at 609250, and the row would fail on both.

The second gap is who gets the credit for a datagram. Roster members are keyed by address and port, so two members may share a host. I want a talking member beside the silent one, once on another address and once on the same address with port 30000. The talker speaks every 300000 ms, which is half of the 600 seconds of silence allowed by default. The silent one must still be asked three times and dropped at 609250, the total number of questions must be 3, and the talker must still be in the roster.

That same-host case is the one that matters most. If hearing were credited by address alone, the talker at port 30000 would keep the silent member alive for the whole run, and `questions` would stay empty. With hearing noted by address and port, the silent member's times are exactly those of the "silent throughout" row.

A leave that arrives while questions are open is a different end from a drop. In the new case the member leaves at 604000, after the questions at 600250 and 603250. No third question may follow, and no line may say that the member did not respond. The `droppedAt` field of `Run` records the first tick at which the member is not found, so here it reads 604000. That is the leave itself and not a drop by the check, and a comment in the test says so.

Coming back is the counterpart. A member dropped at 609250 joins again at 700000 and says something. Nothing of the old questioning may stick to it, so it is due again only 600 seconds later, at 1300250, 1303250 and 1306250. I send a message right after the join so that the case rests on a datagram from a member already known. The line about the missing response must then appear exactly twice.

The third gap concerns pace. `RunUntil` adds `kTickMs` after every tick, and the fake scheduler fires a running timer whatever its interval is. The check chooses to rest when nobody can fall silent soon, but in these runs the rest is recorded and then ignored. A rest that was too long would make the questions late in the real program, while a run with fixed steps would still show them on time.

I could write a second loop for that, but it would repeat the counting of questions, the per-tick maximum and the drop time. A step function as the last parameter of `RunUntil` is smaller. Its default returns `kTickMs`, so the calls that pass only a time, a key and perhaps a callback run exactly as before. The new test passes the interval that the check gave its timer. The loop still ends when the timer is stopped, because the failed `Fire` breaks out before the step is asked for.

The bounds in that test have to allow for jitter. The header gives 50 ms either way, a mean tick of 250 ms and a longest rest of five seconds. I therefore require the first question between 600000 and 601000, each later one between 3000 and 4000 ms after the one before, and the drop within the same distance of the last question. Exact times would tie the test to a random sequence and would say nothing more about the behaviour.

In the same run another member speaks at each tick. This makes the rest depend on the member silent longest rather than on the last one heard. It also lets me check that the rests really happen. Steps of 250 ms up to 620000 make about 2480 ticks, while rests near five seconds need roughly 120 up to the silence and some dozens during the questions. A limit of 300 separates the two clearly, and a new `ticks` count in `Run` provides the number.

For the love call, the drop of the partner ending it is one side. The other side is that dropping somebody else must leave it alone. The partner talks every 300000 ms while another member is silent and is dropped at 609250. No notice box may open, and the room move command must have the same state as before the run. I compare it with its earlier value instead of asserting a fixed one, since the point is that nothing changes.

Several of these cases need a member to say something from its own address and port, so a small `Talk` helper in the fixture takes the `MemberKey` and does that. I also include `<algorithm>`, because the file calls `std::max` already and now counts lines with `std::count`. All rows that exist today keep their times and drops, and the check that the answer is not shown as a status line now covers the new kinds of datagram as well.

@@ -5,6 +5,7 @@
 #include "core/Commands.h"
 #include "core/SilentMembers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -193,7 +194,8 @@
 }
 
 // The silent-member check, run tick by tick on a clock the test moves: a
-// quarter of a second a tick, as the timer's mean period.
+// quarter of a second a tick, as the timer's mean period, unless the test
+// asks for other steps.
 class SilentMembers : public AppFixture {
 protected:
     static constexpr int kTickMs = 250;
@@ -203,14 +205,25 @@
         int droppedAt = -1;
         int maxPerTick = 0;
         int total = 0; // questions to anybody
-    };
-
-    // Ticks until `untilMs`; `at` runs at each tick's time before the tick.
+        int ticks = 0;
+    };
+
+    // The member says something in the room.
+    void Talk(const MemberKey& member, const char* name) {
+        const std::string address = DottedAddress(member.address);
+        Deliver(BuildMessage(0, 0, name, "hi"), address.c_str(),
+                static_cast<std::uint16_t>(member.port));
+    }
+
+    // Ticks until `untilMs`; `at` runs at each tick's time before the tick,
+    // `step` says after the tick how many ms later the next one comes.
     Run RunUntil(
-        int untilMs, const MemberKey& watched, const std::function<void(int)>& at = [](int) {}) {
+        int untilMs, const MemberKey& watched,
+        const std::function<void(int)>& at = [](int) {},
+        const std::function<int()>& step = [] { return kTickMs; }) {
         Run run;
         const auto start = now;
-        for (int t = 0; t <= untilMs; t += kTickMs) {
+        for (int t = 0; t <= untilMs; t += step()) {
             now = start + std::chrono::milliseconds(t);
             at(t);
             net.Clear();
@@ -224,6 +237,7 @@
                     if (d.address == DottedAddress(watched.address) && d.port == watched.port)
                         run.questions.push_back(t);
                 }
+            ++run.ticks;
             run.maxPerTick = std::max(run.maxPerTick, sent);
             run.total += sent;
             if (run.droppedAt < 0 && !app.Roster().Find(watched))
@@ -234,33 +248,36 @@
 };
 
 TEST_F(SilentMembers, ASilentMemberIsAskedThriceThenDroppedAndAnyDatagramCountsAsHeard) {
-    enum class Answer { None, InfoReply, Foreign, Message };
     struct Case {
         const char* label;
         int silentSeconds;
-        Answer answer;
-        int answerAtMs;
+        Datagram heard; // what comes from the member; empty: nothing
+        int heardAtMs;
         std::vector<int> questions;
         int droppedAt;
     };
+    const auto control = [](std::uint16_t command) {
+        return BuildControl(command, 0, 0, "hanako");
+    };
+    // Heard after the second question: silent again from then on.
+    const std::vector<int> anew{600250, 603250, 1204250, 1207250, 1210250};
     const Case cases[] = {
-        {"silent throughout", 600, Answer::None, 0, {600250, 603250, 606250}, 609250},
-        // Heard after the second question: silent again from then on.
-        {"answers",
+        {"silent throughout", 600, {}, 0, {600250, 603250, 606250}, 609250},
+        {"answers", 600, BuildInfoReply(0, "hanako", 0, false, "hanako"), 604000, anew, 1213250},
+        {"of another version", 600, BuildLegacyNotice(), 604000, anew, 1213250},
+        {"joins again", 600, control(CMD_JOIN), 604000, anew, 1213250},
+        {"replies to a join", 600, control(CMD_JOIN_REPLY), 604000, anew, 1213250},
+        {"tells its nickname", 600, control(CMD_PROFILE), 604000, anew, 1213250},
+        {"asks for information", 600, control(CMD_INFO_QUERY), 604000, anew, 1213250},
+        {"asks for the roster", 600, control(CMD_ROSTER_QUERY), 604000, anew, 1213250},
+        {"talked meanwhile",
          600,
-         Answer::InfoReply,
-         604000,
-         {600250, 603250, 1204250, 1207250, 1210250},
-         1213250},
-        {"of another version",
-         600,
-         Answer::Foreign,
-         604000,
-         {600250, 603250, 1204250, 1207250, 1210250},
-         1213250},
-        {"talked meanwhile", 600, Answer::Message, 300000, {900250, 903250, 906250}, 909250},
-        {"shorter silence", 30, Answer::None, 0, {30250, 33250, 36250}, 39250},
-        {"never", 0, Answer::None, 0, {}, -1},
+         BuildMessage(0, 0, "hanako", "hi"),
+         300000,
+         {900250, 903250, 906250},
+         909250},
+        {"shorter silence", 30, {}, 0, {30250, 33250, 36250}, 39250},
+        {"never", 0, {}, 0, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -269,14 +286,8 @@
         const MemberKey hanako = AddMember("192.168.1.30", 29969, "hanako");
         ForgetArrangement();
         const Run run = RunUntil(1300000, hanako, [&](int t) {
-            if (c.answer == Answer::None || t != c.answerAtMs)
-                return;
-            if (c.answer == Answer::InfoReply)
-                Deliver(BuildInfoReply(0, "hanako", 0, false, "hanako"));
-            else if (c.answer == Answer::Foreign)
-                Deliver(BuildLegacyNotice());
-            else
-                Deliver(BuildMessage(0, 0, "hanako", "hi"));
+            if (!c.heard.empty() && t == c.heardAtMs)
+                Deliver(c.heard);
         });
         EXPECT_EQ(run.questions, c.questions);
         EXPECT_EQ(run.droppedAt, c.droppedAt);
@@ -292,6 +303,52 @@
         app.ReloadMembers();
         now = {};
     }
+}
+
+// What one member says does not speak for another, even when both are on
+// one host and only the port tells them apart.
+TEST_F(SilentMembers, OneWhoTalksIsNotAskedAndDoesNotSpeakForTheSilentOne) {
+    struct Case {
+        const char* label;
+        const char* address;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"on another host", "192.168.1.31", 29969},
+        {"on the same host", "192.168.1.30", 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GoOnline();
+        const MemberKey hanako = AddMember("192.168.1.30", 29969, "hanako");
+        const MemberKey jiro = AddMember(c.address, c.port, "jiro");
+        ForgetArrangement();
+        const Run run = RunUntil(1300000, hanako, [&](int t) {
+            if (t % 300000 == 0)
+                Talk(jiro, "jiro");
+        });
+        EXPECT_EQ(run.questions, (std::vector<int>{600250, 603250, 606250}));
+        EXPECT_EQ(run.total, 3);
+        EXPECT_EQ(run.droppedAt, 609250);
+        EXPECT_NE(app.Roster().Find(jiro), nullptr);
+        app.GoOffline();
+        app.ReloadMembers();
+        now = {};
+    }
+}
+
+TEST_F(SilentMembers, AMemberThatLeavesBetweenTwoQuestionsIsNotReportedSilent) {
+    GoOnline();
+    const MemberKey hanako = AddMember("192.168.1.30", 29969, "hanako");
+    ForgetArrangement();
+    const Run run = RunUntil(700000, hanako, [&](int t) {
+        if (t == 604000)
+            Deliver(BuildControl(CMD_LEAVE, 0, 0, "hanako"));
+    });
+    EXPECT_EQ(run.questions, (std::vector<int>{600250, 603250}));
+    EXPECT_EQ(run.droppedAt, 604000); // gone by its own leave
+    for (const std::string& line : Lines())
+        EXPECT_EQ(line.find("応答がない"), std::string::npos) << line;
 }
 
 // A member heard a moment ago cannot fall silent for a while: the check
@@ -324,6 +381,29 @@
     EXPECT_EQ(net.sent[0].address, DottedAddress(hanako.address));
 }
 
+// Ticking only when its own timer is due, the check still asks in time: the
+// rests end for the member silent longest, whoever else has just spoken.
+TEST_F(SilentMembers, AtItsOwnPaceTheCheckRestsAndAsksInTime) {
+    Set(&CSettings::silentSeconds, 600);
+    GoOnline();
+    const MemberKey hanako = AddMember("192.168.1.30", 29969, "hanako");
+    const MemberKey jiro = AddMember("192.168.1.31", 29969, "jiro");
+    const Run run = RunUntil(
+        620000, hanako, [&](int) { Talk(jiro, "jiro"); },
+        [&] { return scheduler.Interval(kSilentTimer); });
+    ASSERT_EQ(run.questions.size(), 3u);
+    EXPECT_EQ(run.total, 3);
+    EXPECT_GE(run.questions[0], 600000);
+    EXPECT_LE(run.questions[0], 601000);
+    for (std::size_t i = 1; i < run.questions.size(); ++i) {
+        EXPECT_GE(run.questions[i] - run.questions[i - 1], 3000);
+        EXPECT_LE(run.questions[i] - run.questions[i - 1], 4000);
+    }
+    EXPECT_GE(run.droppedAt - run.questions.back(), 3000);
+    EXPECT_LE(run.droppedAt - run.questions.back(), 4000);
+    EXPECT_LE(run.ticks, 300); // four a second would be some 2480
+}
+
 TEST_F(SilentMembers, TheLoveCallPartnerDroppedEndsTheLoveCallAsALeaveWould) {
     GoOnline();
     SetPartner("192.168.1.30", 29969, "hanako");
@@ -337,6 +417,21 @@
     EXPECT_TRUE(window.enabled[Command::RoomMove]);
 }
 
+TEST_F(SilentMembers, AnotherMemberDroppedLeavesTheLoveCallAlone) {
+    GoOnline();
+    SetPartner("192.168.1.30", 29969, "hanako");
+    const MemberKey jiro = AddMember("192.168.1.31", 29969, "jiro");
+    ForgetArrangement();
+    const bool roomMove = window.enabled[Command::RoomMove];
+    const Run run = RunUntil(610000, jiro, [&](int t) {
+        if (t % 300000 == 0)
+            Talk({inet_addr("192.168.1.30"), 29969}, "hanako");
+    });
+    EXPECT_EQ(run.droppedAt, 609250);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(window.enabled[Command::RoomMove], roomMove);
+}
+
 TEST_F(SilentMembers, TheUsersOwnRequestShowsTheAnswersOfThoseBeingAsked) {
     GoOnline();
     AddMember("192.168.1.30", 29969, "hanako");
@@ -346,6 +441,27 @@
     Deliver(BuildInfoReply(0, "hanako", 0, false, "hanako"));
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().back().find("<状態> NAME=hanako(hanako)"), 0u) << Lines().back();
+}
+
+// Nothing of the old questions sticks to a member that returns: it is asked
+// only after a whole silence more.
+TEST_F(SilentMembers, ADroppedMemberThatComesBackStartsAfresh) {
+    GoOnline();
+    const MemberKey hanako = AddMember("192.168.1.30", 29969, "hanako");
+    ForgetArrangement();
+    const Run run = RunUntil(1400000, hanako, [&](int t) {
+        if (t != 700000)
+            return;
+        Deliver(BuildControl(CMD_JOIN, 0, 0, "hanako"));
+        Talk(hanako, "hanako");
+    });
+    EXPECT_EQ(run.questions,
+              (std::vector<int>{600250, 603250, 606250, 1300250, 1303250, 1306250}));
+    EXPECT_EQ(run.droppedAt, 609250); // the first time
+    EXPECT_EQ(app.Roster().Find(hanako), nullptr);
+    const std::string dropped = "<支配人> hanakoさんの応答がないため一覧から外しました";
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), 2);
 }
 
 // 250 members fallen silent at once: one question a tick at most, each
